Pictures decoded ahead stay in memory until the hand-over or the drop, however many are queued and however large they are. A page with several big pictures can therefore hold far more than the image cache itself is meant to keep, and much of it may never be shown. Decoding ahead should stop beginning further pictures once the decoded ones reach a fixed memory limit comparable to the cache's. At hand-over, finished pictures that are not asked for should be released before the remaining wanted ones are decoded. The cache must still receive the same pictures as today.

The worker in `run` waits on one condition: `closing_`, or a queued picture that it has not taken yet. The size of what it has already decoded plays no part in that. After each decode it stores the surface in the `Picture`, and the surface stays there until `finish` either puts it in the cache or destroys it. So if the layout takes long enough, the thread works through the whole queue and keeps every result alive at once.

That sits badly beside `ImageCache`, whose default budget is `24u << 20` bytes and which drops the least recently painted pictures above it. The pictures waiting to enter the cache have no such limit, although some of them may turn out not to be on the screen at all. `finish` makes this slightly worse, because it destroys unwanted surfaces only after `thread_.join()`. While the thread decodes the last wanted pictures, the finished but unwanted ones still occupy memory.

Take five pictures named a to e, each an ARGB32 surface of 2000 by 3000 pixels with a stride of 8000 bytes, so 24,000,000 bytes each. Suppose the layout is slow and the hand-over then asks for a and e. Today all five are decoded by then, which is 120,000,000 bytes, and b, c and d are destroyed only after the join. With a limit of `24u << 20`, which is 25,165,824 bytes, a is decoded and the total is still below the limit, so b is begun as well. The total is then 48,000,000 and the thread waits. At the hand-over b is destroyed first, c and d are skipped, and e is decoded, so the peak is 48,000,000 bytes and the cache still gets a and e.

The limit belongs in the wait predicate. While the total is at or above it, the thread sleeps even though pictures are queued, and `closing_` still wakes it regardless of the total. That second part matters: if the limit also applied after closing, the thread would never reach the end of the queue and the join would hang. Because `closing_` stands alone on its side of the `||`, `handOver`, `drop` and the destructor, which calls `drop`, all still end the thread.

The total can be a local variable of `run`. Nothing is released before closing begins, so until then it only grows, and afterwards the predicate no longer depends on it. A thread started by a later `add` begins again at zero, which is right because `finish` leaves the queue empty. A member would need a reset in `finish` and would gain nothing, since no other function has to read the total.

I considered refusing pictures in `add` once the limit is reached, but that would change which pictures the hand-over can deliver, and the size of a picture is not known before it is decoded anyway. Destroying the oldest decoded surface to make room is no better, because it throws away finished work that the screen may need. Pausing keeps everything queued and only postpones the work. The cost is that a wanted picture behind the pause is decoded while the caller waits in `finish`, so a hand-over past the limit can take longer than today. For ordinary pages, which stay well below the limit, the timing is unaffected.

For the size I multiply the stride by the height, both of which cairo reports for image surfaces. The stride covers row padding, so this is the real pixel storage. A null surface, meaning an unreadable picture or one whose decode ran out of memory, counts as zero. Cairo returns zero for a surface that is not an image, so such a surface would not count either. The check happens before a decode, so the total can exceed the limit by the last picture begun. A single picture larger than the whole limit is therefore still decoded ahead.

Releasing the unwanted surfaces early happens in `finish` inside the block that sets `closing_` and `wanted_`, under the same lock. The thread also writes `picture.surface` under that lock, so a picture being decoded at that moment still has a null surface and is left alone. I set the pointer to null after destroying it, so the loop after the join cannot destroy it twice. That loop still has to destroy the one unwanted picture that was under way when closing began, and I say so there.

The result of the hand-over does not change. The early release touches only pictures whose key is not in `keys`, and the loop after the join passes on only those whose key is. A wanted picture that decoded to null still goes to the cache as unreadable, because that choice rests on `decoded` and not on the surface. For `drop`, `keys` is empty, so every finished surface is released at once.

A test should queue several pictures that together far exceed the limit, with decode functions that count their calls. After giving the thread time to pause, it should check that the later ones have not been begun. It should then hand over the first and the last, and check that the cache has both without decoding them again. A second case should call `drop` while the thread is paused and check that it returns, since a hang there is the worst mistake this change could introduce.

@@ -1,10 +1,13 @@
 /*
  * Decodes pictures on a single worker thread that the first `add` starts, while the caller goes on
- * with other work. Both `handOver` and `drop` go through `finish`, which sets `closing_` and the
- * wanted keys, wakes and joins the thread, puts the wanted decoded surfaces in the cache and
- * destroys the rest. The mutex guards the queue, `next_`, `closing_` and `wanted_`, but a decode
- * runs with it released. After `finish` the queue is empty and the thread has ended, so a later
- * `add` starts a new one.
+ * with other work. The thread pauses once the surfaces it has decoded take `kAheadBudgetBytes`, and
+ * leaves the rest of the queue for the hand-over. Both `handOver` and `drop` go through `finish`,
+ * which sets `closing_` and the wanted keys, destroys the decoded surfaces that are not wanted,
+ * wakes and joins the thread, puts the wanted surfaces in the cache and destroys what is left. Once
+ * closing, the thread decodes the wanted pictures not yet begun, whatever they take, and skips the
+ * others. The mutex guards the queue, `next_`, `closing_` and `wanted_`, but a decode runs with it
+ * released. After `finish` the queue is empty and the thread has ended, so a later `add` starts a
+ * new one.
  */
 #include "engine/pictures_ahead.h"
 
@@ -16,6 +19,25 @@
 #include "engine/image_cache.h"
 
 namespace engine {
+
+namespace {
+
+// What the surfaces decoded ahead may take before the thread pauses: as much as an image cache
+// keeps by default, since more than that could not stay there anyway. The size of a picture is
+// known only once it is decoded, so the last one begun may go over.
+constexpr std::size_t kAheadBudgetBytes = 24u << 20;
+
+// The memory taken by the pixels of `surface`; none for a picture that could not be made (null).
+std::size_t surfaceBytes(cairo_surface_t* surface) {
+    if (!surface) {
+        return 0;
+    }
+    // Cairo gives 0 for both when the surface is not an image.
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
+}  // namespace
 
 PicturesAhead::~PicturesAhead() {
     drop();
@@ -42,10 +64,16 @@
 
 void PicturesAhead::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The bytes decoded by this thread so far. Nothing is released before closing, and from then
+    // on the budget no longer counts, so this only ever grows.
+    std::size_t held = 0;
     for (;;) {
-        // Once closing, the thread keeps going until every queued picture is taken; it returns
-        // only when none is left.
-        added_.wait(lock, [&] { return closing_ || next_ < pictures_.size(); });
+        // Until closing, a picture is begun only while those decoded are below the budget. Once
+        // closing, the thread keeps going until every queued picture is taken; it returns only
+        // when none is left.
+        added_.wait(lock, [&] {
+            return closing_ || (next_ < pictures_.size() && held < kAheadBudgetBytes);
+        });
         if (next_ == pictures_.size()) {
             return;
         }
@@ -70,6 +98,7 @@
         lock.lock();
         picture.surface = surface;
         picture.decoded = decoded;
+        held += surfaceBytes(surface);
     }
 }
 
@@ -91,6 +120,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
         wanted_ = keys;
+        // Released before the thread goes on, so they take no memory beside the wanted pictures
+        // it has still to decode. One being decoded now has no surface yet.
+        for (const auto& picture : pictures_) {
+            if (picture->surface && keys.count(picture->key) == 0) {
+                cairo_surface_destroy(picture->surface);
+                picture->surface = nullptr;
+            }
+        }
     }
     added_.notify_one();
     if (thread_.joinable()) {
@@ -102,6 +139,7 @@
         if (cache && picture->decoded && keys.count(picture->key) > 0) {
             cache->put(picture->key, picture->surface);
         } else if (picture->surface) {
+            // Not wanted, but under way when closing began.
             cairo_surface_destroy(picture->surface);
         }
     }
